If creating the Python class for QueryResult, MemoryStats or DrawerStats fails once, for instance because memory is short, that failure is remembered for the rest of the process. Every later request for the class gets a null pointer with no Python exception set, even when creation would now succeed. Please make a failed creation affect only the request that hit it: that request reports its exception, and a later one tries again. After a success, each of the three must still have exactly one class for the life of the process. Nothing else about the classes should change.

Each of the three type() functions holds its class in a function-local static whose initialiser is the call to create_class. C++ runs that initialiser once and treats the static as initialised when the call returns normally, whatever value it returns. create_class reports failure by returning null with an exception set, and it does not throw. A null is therefore stored as if it were a finished class, and type() never calls create_class again.

Take PyMemoryStats::type() as an example, with a first call that runs out of memory and a second call made when memory is available. Under the present lines, the first call returns null with MemoryError pending, which is correct. The second call skips the initialiser and returns the same null, but now no exception is pending. With the new lines, the first call gives the same null and MemoryError, while the second call runs create_class again and returns a real class. A third call returns that same pointer without creating anything.

A null without an exception breaks the convention that Python C code relies on. Module setup probably asks for these classes during import, so a retried import would most likely end in a SystemError that hides the real cause. The other route is worse: to_python passes W::type() straight to new_instance, which hands it to PyType_GetSlot without a check. Retrying does not make null impossible there, but it does stop one passing shortage from making null permanent.

The smallest cure would be a null static and an early return in each function, repeated three times. I prefer one small template, kept_class, in the anonymous namespace, because the rule about what is kept needs some care and should be stated once. Since it is parameterised on the wrapper type, each class gets its own static pointer, and the three functions only have to name their wrapper and their description. Throwing from the initialiser would also make C++ retry, but type() is called from places that expect a null return, so an exception would need catching again at once.

Dropping the initialiser also drops the lock that C++ puts around it, so I have to consider what happens if creation is entered twice. Callers of type() need the interpreter lock anyway, since they go on to use Python objects. However, creating a class allocates Python objects, which can run the cyclic collector and therefore arbitrary finalisers. Those may ask for the same class or let another thread in. With the present static, re-entry from the same thread is undefined behaviour, and another thread could wait on the C++ guard while holding the interpreter lock that the first thread needs.

kept_class therefore looks at its pointer again after create_class returns. If a nested or concurrent call has already stored a class, the newly made one is released with Py_DECREF and the stored one is returned. Without that second look, the later store would replace the earlier class, and instances already made from the earlier one would no longer match what type() returns. Py_DECREF on a PyTypeObject pointer is already how dealloc_instance releases its type, so it fits the stable ABI build.

The class description is currently built only inside the one-time initialiser. If it were passed as a temporary to kept_class, it would be filled in on every call, including once per hit when a query returns a list. I make it a static constexpr ClassSpec instead. Its members are string literals, a size, function addresses and the address of a static table, so all of it is constant. The names, empty docs, sizes, deallocators, getter tables and the QueryResult repr keep their values.

A test should make the first creation fail and then allow the second. It should check that the failing call leaves an exception pending, that the next call returns a class, and that further calls return the identical pointer. This needs allocation failure injected while the class is being created, so ordinary Python tests will not reach it. For the normal path, it is enough to check that two results of the same kind have the same type and that their attributes still read correctly.

@@ -15,6 +15,26 @@
 using quarnel_core::DrawerStats;
 using quarnel_core::MemoryStats;
 using quarnel_core::QueryResult;
+
+// The class of wrapper W, created from `spec` at the first call that succeeds and kept for the
+// life of the process. A failure is not kept: that call returns null with the exception set, and
+// the next one tries again. Creation can run Python code (finalisers the collector calls), which
+// may ask for the same class or let another thread do so; the class stored first then stays and
+// the other is dropped, so that there is only ever one.
+// REQUIRES: the interpreter lock held.
+template <typename W>
+PyTypeObject* kept_class(const ClassSpec& spec) {
+  static PyTypeObject* kept = nullptr;
+  if (kept) return kept;
+  PyTypeObject* made = create_class(spec);
+  if (!made) return nullptr;
+  if (kept) {
+    Py_DECREF(made);
+    return kept;
+  }
+  kept = made;
+  return kept;
+}
 
 // `hsh` comes out as a plain int, not as an HSHCode object. `text` may be absent, which Python
 // sees as None.
@@ -60,39 +80,39 @@
 // basicsize must be that of the whole wrapper struct, since the C++ value lives inside the Python
 // object and dealloc_instance is given the same type.
 PyTypeObject* PyQueryResult::type() {
-  static PyTypeObject* type = create_class({
+  static constexpr ClassSpec kSpec = {
       .name = "_quarnel.QueryResult",
       .doc = "",
       .basicsize = sizeof(PyQueryResult),
       .dealloc = &dealloc_instance<PyQueryResult>,
       .tp_repr = &repr<PyQueryResult, [](const QueryResult& r) { return repr_of(r); }>,
       .getset = query_result_getset,
-  });
-  return type;
+  };
+  return kept_class<PyQueryResult>(kSpec);
 }
 
 // Without a tp_repr, printing one shows Python's default object text; the same holds for
 // DrawerStats.
 PyTypeObject* PyMemoryStats::type() {
-  static PyTypeObject* type = create_class({
+  static constexpr ClassSpec kSpec = {
       .name = "_quarnel.MemoryStats",
       .doc = "",
       .basicsize = sizeof(PyMemoryStats),
       .dealloc = &dealloc_instance<PyMemoryStats>,
       .getset = memory_stats_getset,
-  });
-  return type;
+  };
+  return kept_class<PyMemoryStats>(kSpec);
 }
 
 PyTypeObject* PyDrawerStats::type() {
-  static PyTypeObject* type = create_class({
+  static constexpr ClassSpec kSpec = {
       .name = "_quarnel.DrawerStats",
       .doc = "",
       .basicsize = sizeof(PyDrawerStats),
       .dealloc = &dealloc_instance<PyDrawerStats>,
       .getset = drawer_stats_getset,
-  });
-  return type;
+  };
+  return kept_class<PyDrawerStats>(kSpec);
 }
 
 }  // namespace quarnel_py
